When the [RIG1] and [RIG2] sections name the same serial device, or the same SHARE address and port, the server starts both rigs on those settings as if nothing were wrong. The two rigs then compete for one device or one listening port, and the operator gets no hint that the settings file is the cause. Rig 1 should keep what both sections claim. Rig 2 should count as not configured, with a reason that names the setting and says that rig 1 uses it. This should hold at start and after a settings reload, and rig 2 should recover once the conflict is gone.

readRigConfigs reads section 1 and section 2 and returns the two RigConfig values as a pair, without comparing them. Each RigConfig::read call gets the settings file and its own rig number, and returns only what its own section claims. This function is the first place where both results are together, before any rig runs on them, and that makes the comparison the server's job.

Two settings can collide. PORT can name one serial device for both rigs, and then two workers probably open the same line and take each other's replies. SHARE can name one listening address and port for both rigs, and then the second rigctld cannot listen there. The operator would probably read that the port is in use by another program, although the other user is rig 1 of the same server. Which rig loses probably depends on which worker gets there first.

RigConfig already has a field for this outcome: problem holds the reason a section cannot be used, and configured() is false while it is set. The status text "Rig is not configured" takes a reason after a colon. Filling in rig 2's problem therefore needs no new state and no new status code. I prefer this to failing the construction, because one bad section should not take away a rig 1 that works. I also prefer it to dropping only rig 2's SHARE, because the operator would then believe that a radio is shared when it is not.

Rig 1 always wins. A fixed rule gives the same result at every start, and the reason can simply name rig 1. If either rig is not configured already, through model 0 or a problem of its own, there is no conflict to report. This also means that a problem found while reading rig 2's section is never overwritten by mine.

PORT needs care, because its meaning depends on the model. Two network models may rightly point at the same server, and a Dummy rig opens nothing, so only models whose PortKind is Serial take part. An empty PORT leaves the device to Hamlib, so I cannot compare it and treat it as no claim. Device names also have aliases: a link under /dev/serial/by-id and /dev/ttyUSB0 can be the same device. I compare the names after weakly_canonical has followed the links. If that reports an error, the name stays as the operator wrote it; a missing file is no error there, so an unplugged adapter still compares by its text. I avoid std::filesystem::equivalent, because some standard library versions do not compare device files with it.

SHARE can be a bare port or an address with a port, so comparing the raw text would miss equal endpoints written in two ways. RigConfig::shareEndpoint turns both forms into an address and a port, and I compare those. It returns nothing for a text that names no endpoint, so the result has to be tested before the comparison; otherwise two unusable texts would count as equal.

Take one serial model in both sections, with PORT set to /dev/ttyUSB0 in each. At present readRigConfigs returns two configs whose problem is empty, and both rigs go for the device. With the check, rig 1's config is unchanged and rig 2's problem becomes "PORT /dev/ttyUSB0 is already used by rig 1". If the devices differ but both sections have SHARE set to 4532, rig 2 gets "SHARE 4532 is already used by rig 1" instead. With ports 4532 and 4533, both configs come back exactly as they were read.

The constructor and reloadSettings both get their configs from readRigConfigs, so one check there serves both. On a reload, rig 2's config can now differ although only rig 1's section was edited. That is the wanted effect: problem takes part in RigConfig's equality, so when rig 1 moves to another device, rig 2's config differs from its old one, and reconfigure opens its link. The comment in reloadSettings should say so, because it would otherwise surprise the next reader. An unreadable file still gives nothing, and the default configs use the Dummy model with no SHARE, so they cannot collide.

Clients notice this only when the sections conflict: rig 2 then reports that it is not configured, and its type text should read "NONE", as for any unusable section. The settings dialog also reads the running config through rigConfig, so it will find the reason in problem. I still have to check that the dialog does not mistake this for an unsaved change.

Tests should pin down the serial conflict, once with equal names and once through a symbolic link, and the SHARE conflict, once with a bare port against the loopback address with the same port. Two network models on one server must both stay configured. A last case should reload after rig 1's PORT has changed and expect rig 2's problem to be empty again.

@@ -3,14 +3,18 @@
  * EventHub. The factory hands each connecting client the running instance, or builds one under a
  * mutex. The instance is held only through a weak_ptr, so it ends when the last client releases
  * it. Settings come from the INI file: if it cannot be read, construction uses the defaults, while
- * a reload changes nothing. The settings window is built on its first showing, and each change of
- * visibility is posted as DISPID_VisibleChange.
+ * a reload changes nothing. Where both rigs' sections claim one serial device or one SHARE
+ * endpoint, rig 1 keeps it and rig 2 is not configured, with the reason. The settings window is
+ * built on its first showing, and each change of visibility is posted as DISPID_VisibleChange.
  */
 #include "HamlibRigServer.h"
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "HamlibLibrary.h"
@@ -23,6 +27,43 @@
 // Guards runningInstance, so that two clients connecting at once cannot each build a server.
 std::mutex instanceMutex;
 std::weak_ptr<HamlibRigServer> runningInstance;
+
+// The serial device a rig's settings open, with links followed, so that a name under
+// /dev/serial/by-id equals the device it stands for. Empty for a model without a serial port, and
+// where PORT is empty and Hamlib chooses the device.
+std::filesystem::path serialDevice(const RigConfig& config) {
+    const auto model = HamlibLibrary::model(config.model);
+    if (!model || model->port != HamlibLibrary::PortKind::Serial || config.port.empty()) {
+        return {};
+    }
+    std::error_code error;
+    auto device = std::filesystem::weakly_canonical(config.port, error);
+    if (error) {
+        // Links that cannot be followed leave the name as the operator wrote it.
+        device = config.port;
+    }
+    return device;
+}
+
+// Why rig 2 cannot run beside rig 1: both name one serial device, or one SHARE address and port.
+// Empty when they do not collide; a rig that is not configured claims nothing.
+std::string conflictWithRig1(const RigConfig& config1, const RigConfig& config2) {
+    if (!config1.configured() || !config2.configured()) {
+        return {};
+    }
+    const auto device = serialDevice(config2);
+    if (!device.empty() && device == serialDevice(config1)) {
+        return "PORT " + config2.port + " is already used by rig 1";
+    }
+    if (config1.shared() && config2.shared()) {
+        // Compared as endpoints, since a bare port and a full address can mean the same one.
+        const auto endpoint = RigConfig::shareEndpoint(config2.share);
+        if (endpoint && endpoint == RigConfig::shareEndpoint(config1.share)) {
+            return "SHARE " + config2.share + " is already used by rig 1";
+        }
+    }
+    return {};
+}
 
 // Both rigs' settings, or nothing when the file cannot be read (the window tells the operator
 // about the file itself).
@@ -32,7 +73,12 @@
         const IniFile settings(settingsPath);
         // An IniReadError while opening the file or reading either section drops both rigs'
         // settings together.
-        return std::pair{RigConfig::read(settings, 1), RigConfig::read(settings, 2)};
+        std::pair configs{RigConfig::read(settings, 1), RigConfig::read(settings, 2)};
+        if (auto conflict = conflictWithRig1(configs.first, configs.second); !conflict.empty()) {
+            // Rig 1 keeps what both claim; rig 2 is "not configured" with this reason.
+            configs.second.problem = std::move(conflict);
+        }
+        return configs;
     } catch (const IniReadError&) {
         return std::nullopt;
     }
@@ -93,7 +139,8 @@
 }
 
 void HamlibRigServer::reloadSettings() {
-    // A file that cannot be read now changes no rig that is running.
+    // A file that cannot be read now changes no rig that is running. Rig 2's settings can change
+    // though its own section did not: a conflict comes and goes with rig 1's section too.
     if (const auto configs = readRigConfigs(settingsPath_)) {
         rig1_->reconfigure(configs->first);
         rig2_->reconfigure(configs->second);
